In the point-in-polygon walk, the decision that a point lies on an edge is split. Edges whose ends lie on different sides of the point's horizontal line are judged in a helper, while edges along that line are judged in the loop itself. Bring the judgement of an edge together in one place, so that the rule can be read and changed there. Classification results must stay the same.

The loop compares currentSide with previousSide and calls ClassifyCrossingEdge only when they differ. When they are equal, an else-if branch in the loop tests whether both ends lie on the horizontal line of p, with p strictly between them in x, and returns kPointOnPolygonEdge. That return therefore appears twice, and half of the on-edge rule sits outside the function that has an EdgeResult::OnEdge value for exactly this answer. An edge wholly above or below the line falls through both branches, so a reader has to work out from the missing case that it counts for nothing.

I want the helper to accept any edge and the loop to act only on the result. The equal-sides case becomes the first test in the helper: it returns OnEdge if currentSide is 0 and the product of the two x differences is negative, and NoCrossing otherwise. The name ClassifyCrossingEdge would then be misleading, so it becomes ClassifyEdge. The alternative is to extract the collinear test into a second helper, but the loop would still have to choose between two functions and translate both answers into the same return code.

The new test has to come before the call to ProjectionParameter. The code after it is written for ends on different sides, and an edge with equal sides must not reach it. Going first also spares those edges the projection arithmetic, as the loop does today. I keep the strict comparison with 0.0 and the same operands, so a zero or NaN product still does not report an edge. The vertex check stays in the loop ahead of the call, because a point equal to an end must be answered as a vertex before any edge is considered.

Take the edge from (0, 0) to (10, 0). For p at (5, 0) both sides are 0 and the product is -5 times 5, which is -25. Today the else-if branch returns kPointOnPolygonEdge; afterwards ClassifyEdge answers OnEdge and the loop returns the same code. For p at (15, 0) the product is 5 times 15, which is 75. Today neither branch acts and crossings is unchanged; afterwards the helper answers NoCrossing, and crossings is again unchanged.

The comment at the top of the file says that the helper judges only edges whose ends lie on different sides, so it has to change along with the comment above the function. Callers compare the result of ClassifyPointInPolygon2d with codes such as kPointInPolygon and kPointOutsidePolygon, and those results do not move. A test should pin down a point inside a horizontal edge, a point on the extension of that edge, and a polygon with edges entirely above or below the point. The existing polygon tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests 2-D points against segments and closed polygons, and applies perspective division to a
  * camera-space point. The polygon test casts a ray from p towards +x and counts the edges it
- * crosses. SideOf sorts each vertex against p's horizontal line, and ClassifyCrossingEdge judges
- * only the edges whose ends lie on different sides. A point found on a vertex or an edge ends the
+ * crosses. SideOf sorts each vertex against p's horizontal line, and ClassifyEdge judges an edge
+ * from the sides its two ends lie on. A point found on a vertex or an edge ends the
  * walk at once. The segment tests share ProjectionParameter and PointAtParameter.
  */
 #include "foundation/polygon2d.h"
@@ -50,10 +50,16 @@
     OnEdge
 };
 
-// One edge of the crossing-number walk, for an edge whose ends lie on different sides.
-EdgeResult ClassifyCrossingEdge(const CPoint2d& p, const CPoint2d& previous, int previousSide,
-                                const CPoint2d& current, int currentSide)
+// One edge of the crossing-number walk, given the sides of p's horizontal line its ends lie on.
+EdgeResult ClassifyEdge(const CPoint2d& p, const CPoint2d& previous, int previousSide,
+                        const CPoint2d& current, int currentSide)
 {
+    if (currentSide == previousSide) {
+        // Such an edge never counts as a crossing. One that lies along p's line holds p when its
+        // ends are on either side of p in x.
+        const bool holdsPoint = currentSide == 0 && (p.x - current.x) * (p.x - previous.x) < 0.0;
+        return holdsPoint ? EdgeResult::OnEdge : EdgeResult::NoCrossing;
+    }
     const double t = ProjectionParameter(previous, current, p);
     // Only the open segment counts here, since an end equal to p was already answered as a vertex
     // by the caller.
@@ -113,16 +119,12 @@
             return kPointOnPolygonVertex;
         }
         const int currentSide = SideOf(current, p);
-        if (currentSide != previousSide) {
-            const EdgeResult edge = ClassifyCrossingEdge(p, *previous, previousSide, current, currentSide);
-            if (edge == EdgeResult::OnEdge) {
-                return kPointOnPolygonEdge;
-            }
-            if (edge == EdgeResult::Crossing) {
-                ++crossings;
-            }
-        } else if (currentSide == 0 && (p.x - current.x) * (p.x - previous->x) < 0.0) {
+        const EdgeResult edge = ClassifyEdge(p, *previous, previousSide, current, currentSide);
+        if (edge == EdgeResult::OnEdge) {
             return kPointOnPolygonEdge;
+        }
+        if (edge == EdgeResult::Crossing) {
+            ++crossings;
         }
         previous = &current;
         previousSide = currentSide;
